The paint-only preview tests use a uniform black picture and a column ramp, so a picture shown upside down or the wrong part of it could pass unnoticed. Extend them to pin down that the first row appears at the bottom, that a requested part is the part shown, that padded rows and blue, green, red pixels are read correctly, and which on-line window the preview chooses. Also cover a preview with no painter or no pixels. A preview test that fails early must not leave its window registered for the tests after it.

The paint-only preview takes its rows bottom row first, with a given distance between rows, with one or three bytes per pixel, and optionally for only a part of the picture. These are exactly the properties that break quietly: a wrong sign or a wrong offset still produces a picture. The tests should therefore use pictures in which such a mistake changes a pixel that is checked.

At present they do not. The preview test passes 200 by 100 pixels that are all zero and then looks at the pixel (100, 50). Turned upside down, mirrored or shifted, that picture still gives 0 there. The ramp gives each column its own value, twice its x, which identifies columns but says nothing about which row is at the bottom.

The simplest picture that tells the directions apart has four quarters with one grey value each. I use 10 for the top left, 20 for the top right, 30 for the bottom left and 40 for the bottom right. Since the first row in memory is the picture's bottom row, the first half of the rows holds 30 and 40. The unused bytes at the end of each row are 255, a value that no quarter has, so they cannot be mistaken for pixels.

As an example, I take a picture of 50 by 30 with rows 52 bytes apart, in a client area of 504 by 304. The canvas pixel at (126, 76) must be 0x0A0A0A and the one at (126, 226) must be 0x1E1E1E. A painter that showed the first row at the top would swap these two values and fail. With the all-zero picture of the present preview test, both variants give 0 and the check passes either way.

I sample the middle of each quarter of the window rather than its extreme corners. The exact edges of the fitted picture are already the subject of the checks on either side of x 501 and y 249. Orientation and choice of part need no second dependence on how the fit is rounded. The middle of a quarter is well away from every boundary, so a failure there means wrong content rather than a disagreement over one pixel.

`dispOnly`, `dispOnlyWhole` and `dispOnlyRows` each get a window of their own in the orientation test. With a shared window, the second and third call could do nothing at all and still pass on the pixels of the first. The first two functions take rows padded to 4 bytes, hence 52 bytes for 50 pixels. `dispOnlyRows` is told its distance, so I give it 64, which plain padding would not produce. That call also passes -5 for both part x and part y with a part size of 0, which is documented to mean the whole picture from its origin.

For parts, a picture of 100 by 60 is shown one quarter at a time, 50 by 30 pixels each. Because y counts from the bottom row, the part at x 0 and y 30 is the top left quarter, and all four samples must be 0x0A0A0A. If the part were ignored, the samples would show four different values. If y counted from the top, they would show 30 instead of 10. Each of the four parts has a different value from the one before it, so one window is enough here.

Colour needs a separate case because the ramp calls pass one channel. Every pixel is blue 10, green 20 and red 30, and the canvas reports 0x00RRGGBB, so the expected value is 0x1E140A. Exchanging blue and red would give 0x0A141E. The rows lie 160 bytes apart, while the pixels need 150 and the usual padding would make 152, so this case also covers a given row distance with three channels.

Two existing checks can be sharpened at the same time. The fit test looks above, below and to the right of the picture, but not to its left, so I add the pixel at x 1. For a part that starts at column 100, the test only compares the paint count. I also check that the ramp is still there, with 0 at x 2 and 198 at x 501, because the count alone does not say what the canvas shows afterwards. The ramp checks become a test of their own, since they deal with where a part starts and not with the fit.

The preview test has a second weakness. It keeps the window from `cqGetOnlineWin(0)` in `before` and puts it back only after `previewPaint`. Between the two stands an `ASSERT_NE`, which leaves the test when it fails. The on-line window then stays set to a window that is closed at the end of the test, and a later test would start from that state.

Moving the restoring call earlier would not help, because the painting needs the window to be set. A small object that restores the windows in its destructor covers every way out of a test. It must be declared after the `AppWindow` objects so that it is destroyed before them and the registration is gone before the windows close. It keeps both indices, because the new window test also sets index 1. For index 0 it goes on using `cqOnlineWindow`, as the present test does.

The choice of window is a rule of its own: index 1 when it is set, otherwise index 0. The new test sets the front window first and expects `previewWindow` to answer it, then sets the back window and expects that one. It then paints the quarter picture with rows 64 bytes apart through `previewPaint`. The back window must show the four values and the front window must still be light grey. This also establishes that the row distance and the orientation survive the way through the hook, which a black picture cannot show.

The hook also promises to paint nothing without a painter or for a picture without pixels. I test both on a fresh window, whose pixel must stay light grey, and then put the painter back and paint black. That last step matters, because otherwise the test could pass with a preview that never works. The checks between removing and restoring the painter do not leave the test, so the painter is back for the tests that follow.

The picture and sampling helpers belong beside the existing helper at the top, because tests for both the direct calls and the hook use them. They name `uint8_t` and `std::vector` themselves, so I include `<cstdint>` and `<vector>` directly. No present check is dropped or loosened, and the program's own code is not touched. The expectations come from the documented row order, padding, channel order and window rule. The one thing I take for granted is that the display's painter is already installed when the preview tests run, which the present preview test probably relies on too.

@@ -11,7 +11,9 @@
 #include "plat/clock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace cqtest {
 namespace {
@@ -21,6 +23,51 @@
     for (int i = 0; i < gui::listBoxCount(list); ++i) out.push_back(gui::listBoxText(list, i));
     return out;
 }
+
+// The canvas pixel that shows a grey picture byte.
+constexpr uint32_t greyPixel(uint8_t value) {
+    return value * 0x010101u;
+}
+
+// The rows of a grey picture whose quarters hold one value each: 10 top left, 20 top right, 30 bottom
+// left, 40 bottom right. The bottom row comes first, as the painters take it. The bytes after a row's
+// pixels are 255, which no quarter uses.
+std::vector<uint8_t> quarterRows(int width, int height, int rowBytes) {
+    std::vector<uint8_t> rows(size_t(rowBytes) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1);
+            rows[size_t(y) * rowBytes + x] = uint8_t(10 * (quarter + 1));
+        }
+    return rows;
+}
+
+// What quarterCentres finds when the whole picture of quarterRows is shown the right way up.
+std::vector<uint32_t> quarterGreys() {
+    return {greyPixel(10), greyPixel(20), greyPixel(30), greyPixel(40)};
+}
+
+// The pixels in the middle of the four quarters of a client area of 504 by 304: top left, top right,
+// bottom left, bottom right.
+std::vector<uint32_t> quarterCentres(gui::Hwnd window) {
+    return {gui::canvasPixel(window, 126, 76), gui::canvasPixel(window, 376, 76),
+            gui::canvasPixel(window, 126, 226), gui::canvasPixel(window, 376, 226)};
+}
+
+// The online windows outlive a test, so the previous ones are put back however the test ends. Declared
+// after the test's windows, it does so before they are closed.
+class KeepOnlineWindows {
+  public:
+    KeepOnlineWindows() : front_(cqGetOnlineWin(0)), back_(cqGetOnlineWin(1)) {}
+    ~KeepOnlineWindows() {
+        cqOnlineWindow(front_);
+        cqSetOnlineWin(1, back_);
+    }
+
+  private:
+    void* front_;
+    void* back_;
+};
 
 // A newline ends a row and a carriage return right after it is dropped; any other control
 // character is shown in octal, so "a\r\nb" leaves "a(\015)". A newline at the end adds an empty
@@ -115,8 +162,27 @@
     EXPECT_EQ(gui::canvasPixel(app.window(), 501, 249), 0u);
     EXPECT_EQ(gui::canvasPixel(app.window(), 2, 49), grey);
     EXPECT_EQ(gui::canvasPixel(app.window(), 2, 250), grey);
+    EXPECT_EQ(gui::canvasPixel(app.window(), 1, 100), grey);
     EXPECT_EQ(gui::canvasPixel(app.window(), 502, 100), grey);
-
+}
+
+TEST(DispOnly, ShowsTheFirstRowAtTheBottom) {
+    // A window for each call, so that no check passes on pixels which another call painted.
+    AppWindow part(504, 304), whole(504, 304), apart(504, 304);
+    // dispOnly and dispOnlyWhole take rows padded to 4 bytes: 52 for 50 pixels.
+    const std::vector<uint8_t> padded = quarterRows(50, 30, 52);
+    dispOnly(part.window(), padded.data(), 50, 30, 0, 0, 0, 0);
+    EXPECT_EQ(quarterCentres(part.window()), quarterGreys());
+    EXPECT_EQ(dispOnlyWhole(whole.window(), padded.data(), 50, 30), 0);
+    EXPECT_EQ(quarterCentres(whole.window()), quarterGreys());
+    // dispOnlyRows is told the distance. A negative x or y counts as 0.
+    const std::vector<uint8_t> wide = quarterRows(50, 30, 64);
+    dispOnlyRows(apart.window(), wide.data(), 50, 30, 64, 1, 0, 0, -5, -5);
+    EXPECT_EQ(quarterCentres(apart.window()), quarterGreys());
+}
+
+TEST(DispOnly, StartsAPartInsideThePicture) {
+    AppWindow app(504, 304);
     // Part width 0 and x -5: the whole width from x 0; a part starting beyond the picture paints nothing.
     std::vector<uint8_t> ramp(100 * 10);
     // Each column has its own value, twice its x, so a painted pixel tells which source column it
@@ -132,20 +198,82 @@
     // must stay as it was.
     dispOnlyRows(app.window(), ramp.data(), 100, 10, 100, 1, 0, 0, 100, 0);
     EXPECT_EQ(gui::paintCount(app.window()), paints);
+    // The ramp painted before is still shown.
+    EXPECT_EQ(gui::canvasPixel(app.window(), 2, 149) & 0xFF, 0u);
+    EXPECT_EQ(gui::canvasPixel(app.window(), 501, 149) & 0xFF, 198u);
+}
+
+TEST(DispOnly, ShowsThePartAskedFor) {
+    AppWindow app(504, 304);
+    const std::vector<uint8_t> rows = quarterRows(100, 60, 100);
+    // y counts from the bottom row, so the upper quarters start at 30.
+    const struct Part {
+        int x, y;
+        uint8_t value;
+    } parts[] = {{0, 30, 10}, {50, 30, 20}, {0, 0, 30}, {50, 0, 40}};
+    for (const Part& p : parts) {
+        dispOnlyRows(app.window(), rows.data(), 100, 60, 100, 1, 50, 30, p.x, p.y);
+        // The part fills the picture's place alone, so all four pixels have its value.
+        EXPECT_EQ(quarterCentres(app.window()), std::vector<uint32_t>(4, greyPixel(p.value)))
+            << "part at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(DispOnly, TakesThreeBytesPerPixelAsBlueGreenRed) {
+    AppWindow app(504, 304);
+    // 50 pixels take 150 bytes; the rows lie 160 apart, more than the padding to 4 bytes needs.
+    std::vector<uint8_t> rows(160 * 30, 255);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            uint8_t* pixel = &rows[size_t(y) * 160 + size_t(x) * 3];
+            pixel[0] = 10;
+            pixel[1] = 20;
+            pixel[2] = 30;
+        }
+    dispOnlyRows(app.window(), rows.data(), 50, 30, 160, 3, 0, 0, 0, 0);
+    // Red 30, green 20, blue 10.
+    EXPECT_EQ(quarterCentres(app.window()), std::vector<uint32_t>(4, 0x1E140Au));
 }
 
 TEST(DispOnly, TheEnginesPreviewPaintsIntoTheOnlineWindow) {
     AppWindow app(204, 104);
     std::vector<uint8_t> rows(200 * 100, 0);
-    // The online window outlives this test, so the previous one is kept and put back after
-    // painting.
-    void* before = cqGetOnlineWin(0);
+    const KeepOnlineWindows keep;
     cqOnlineWindow(app.window());
     // Shows that the pixel is not black beforehand; otherwise the last check would prove nothing.
     ASSERT_NE(gui::canvasPixel(app.window(), 100, 50), 0u);
     previewPaint(previewWindow(), {rows.data(), 200, 100, 200, 1});
-    cqOnlineWindow(before);
     EXPECT_EQ(gui::canvasPixel(app.window(), 100, 50), 0u) << "the black picture is shown";
+}
+
+TEST(DispOnly, ThePreviewPrefersTheBackWindow) {
+    AppWindow front(504, 304), back(504, 304);
+    const KeepOnlineWindows keep;
+    cqOnlineWindow(front.window());
+    EXPECT_EQ(previewWindow(), front.window());
+    cqSetOnlineWin(1, back.window());
+    ASSERT_EQ(previewWindow(), back.window());
+    // The row distance and the row order reach the window through the hook too.
+    const std::vector<uint8_t> rows = quarterRows(50, 30, 64);
+    previewPaint(previewWindow(), {rows.data(), 50, 30, 64, 1});
+    EXPECT_EQ(quarterCentres(back.window()), quarterGreys());
+    EXPECT_EQ(quarterCentres(front.window()), std::vector<uint32_t>(4, gui::kLightGrey));
+}
+
+TEST(DispOnly, ThePreviewNeedsAPainterAndPixels) {
+    AppWindow app(204, 104);
+    const KeepOnlineWindows keep;
+    cqOnlineWindow(app.window());
+    const std::vector<uint8_t> rows(200 * 100, 0);
+    previewPaint(app.window(), {nullptr, 200, 100, 200, 1});
+    EXPECT_EQ(gui::canvasPixel(app.window(), 100, 50), gui::kLightGrey) << "no pixels";
+    const PreviewPainter installed = setPreviewPainter(nullptr);
+    previewPaint(app.window(), {rows.data(), 200, 100, 200, 1});
+    EXPECT_EQ(gui::canvasPixel(app.window(), 100, 50), gui::kLightGrey) << "no painter";
+    EXPECT_TRUE(setPreviewPainter(installed) == nullptr);
+    // With both, the same call paints; otherwise the checks above would prove nothing.
+    previewPaint(app.window(), {rows.data(), 200, 100, 200, 1});
+    EXPECT_EQ(gui::canvasPixel(app.window(), 100, 50), 0u);
 }
 
 TEST(WindowServices, SendsCrossingEachOtherDoNotDeadlock) {
